The letters in both font pictures look flat. Each one has a gradient body with a lit top edge, but the undersides of the strokes are not shaded and nothing separates the glyph from the background except a thin, even outline. Over busy backgrounds the text has little depth.

Please make the glyphs look raised: the lower edges of strokes thick enough to show it should be darker, and each glyph should cast a small dark shadow to the lower right. Glyph and outline positions, cell sizes and the transparent first row and column of each cell must stay as they are.

`DrawGlyph` visits each pixel of the glyph and a one-pixel border around it, and chooses between two results. An inked pixel gets the gradient colour, lightened by 0.35 when there is no ink directly above it. A pixel without ink gets `look.outline` if any of its eight neighbours is inked. So the only hint of light is along the top edges. The underside of a stroke has the plain gradient colour, and the outline is equally strong on all sides, which is why the letters look flat.

A raised look needs two things that agree about where the light comes from. The lit top edge already implies light from above, so the bottom edge of a stroke should be darker and the shadow should fall downwards. I send the shadow to the right as well, because the first row and column of each cell must stay transparent. A shadow towards the upper left would move towards that row and column, while one towards the lower right moves away from them.

The first thing to check is whether the shadow fits. The large font has cells of 15 by 23, and its doubled glyph is 10 by 18, since a glyph has 5 columns and 9 rows. The centring gives an offset of 3 in both directions, so the outline covers columns 2 to 13 and rows 2 to 21. Column 14 and row 22 are free. The small font has cells of 10 by 15 and a 5 by 9 glyph, also at offset 3, so its outline covers columns 2 to 8 and rows 2 to 12. Column 9 and rows 13 and 14 are free there. A shadow offset of one pixel therefore fits both fonts, and an offset of two would run into the next cell's first column.

The shadow should be cast by the glyph together with its outline, not by the ink alone. Ink shifted by one pixel lies entirely inside the eight-way outline, so its shadow would be completely covered. I could extend the neighbour search in the present loop to find shadow pixels too, but that would put a second 3 by 3 search beside the first, and the order of the layers would be hidden in the branches. It is clearer to build the outlined silhouette once as an `Ink` and to use it for both layers.

`Grown` makes that silhouette. It is two pixels wider and two pixels higher than its input, so its origin lies one pixel up and to the left of the glyph's origin. `DrawGlyph` then paints from back to front: it stamps the silhouette at the shadow offset, stamps it again in the outline colour at its proper place, and draws the body last. The outline ends up on the same pixels as today, because a pixel belongs to the silhouette exactly when it or one of its eight neighbours is inked, and the body covers the inked ones.

For the body I keep the lit edge as the first test and shade the lower edge only when the top test does not apply. This matters for strokes that are one pixel high, which have no ink above and none below. They stay lit exactly as now, instead of being lightened and darkened at once. In the small font, then, a horizontal stroke one pixel high gets no shading, but the foot of a vertical stroke does.

Take the gold look and an inked pixel in the bottom row of a doubled glyph, with ink above it. There y is 17 and t is 1, so the present colour is the bottom colour, (240, 120, 24). With the new shading of 0.25 towards black it becomes (180, 90, 18). A pixel in the top row has t equal to 0 and is lightened to about (255, 249, 204), both before and after.

For the shadow, suppose the lower right pixel of a doubled glyph is inked, at column 12 and row 20 of its cell. Its outline reaches column 13 and row 21. Today the pixel at column 14 and row 22 stays transparent, while with the shadow it takes `look.shadow`. The shadow also falls into openings inside letters. In the small font a gap three pixels wide between two vertical strokes now has outline on both sides and a transparent middle, and the shadow will fill most of that middle. Since the shadow is darker than the outline, the light strokes still stand out against it.

Each look needs its own shadow colour. I choose colours darker than the matching outline but not black, because both pictures are written with `ColourKey::Black` and black pixels would be treated as transparent. The writer is documented to nudge opaque pixels that would show as the key on a 16-bit display, but I prefer colours that do not depend on that.

A test should pin down that row 0 and column 0 of each cell are still transparent in both pictures, and that the cell for the space is still blank. It should also check one shadow pixel next to a known outline corner, and the colour of one bottom edge. Any check that compares the pictures byte for byte would need new reference files, because the appearance changes on purpose.

@@ -1,6 +1,6 @@
 // images/font.bmp (15 x 23 cells, a bright row and a dimmed row) and images/font-small.bmp
 // (10 x 15 cells). The game draws each cell without its first pixel row and column, so those
-// stay transparent.
+// stay transparent. Each glyph casts a shadow to the lower right, away from that row and column.
 
 #include <vector>
 
@@ -28,6 +28,20 @@
     return ink;
 }
 
+// The glyph together with its eight-way outline. The result is one pixel larger on every side,
+// so its origin lies at (-1, -1) of the input.
+Ink Grown(const Ink& in) {
+    Ink out{in.width + 2, in.height + 2, std::vector<bool>(std::size_t((in.width + 2) * (in.height + 2)))};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            bool covered = false;
+            for (int j = -2; j <= 0; ++j)
+                for (int i = -2; i <= 0; ++i) covered = covered || in.At(x + i, y + j);
+            out.on[std::size_t(y * out.width + x)] = covered;
+        }
+    return out;
+}
+
 // Doubles the glyph and fills the inner corners of its 45-degree steps, so diagonals read as
 // strokes rather than staircases; outer corners stay square.
 Ink Scale2x(const Ink& in) {
@@ -46,26 +60,37 @@
     return out;
 }
 
+// The shadow is darker than the outline but not black, which is the colour key.
 struct FontLook {
-    Rgb top, bottom, outline;
+    Rgb top, bottom, outline, shadow;
 };
 
-// Draws ink at (x0, y0): a vertical gradient body in an eight-way outline.
+// How far the shadow falls to the right and down. In both fonts the outline leaves at least one
+// column and one row of the cell free on that side; a larger offset would reach the next cell.
+constexpr int ShadowOffset = 1;
+
+// Fills the inked pixels with one flat colour.
+void Stamp(Canvas& canvas, const Ink& ink, int x0, int y0, Rgb color) {
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.At(x, y)) canvas.Set(x0 + x, y0 + y, color);
+}
+
+// Draws ink at (x0, y0) from back to front: the shadow of the outlined glyph, the eight-way
+// outline, and a vertical gradient body.
 void DrawGlyph(Canvas& canvas, const Ink& ink, int x0, int y0, const FontLook& look) {
-    for (int y = -1; y <= ink.height; ++y)
-        for (int x = -1; x <= ink.width; ++x) {
-            if (ink.At(x, y)) {
-                const double t = double(y) / double(ink.height - 1);
-                Rgb c = Mix(look.top, look.bottom, t);
-                // a lit top edge on every stroke
-                if (!ink.At(x, y - 1)) c = Lighter(c, 0.35);
-                canvas.Set(x0 + x, y0 + y, c);
-                continue;
-            }
-            bool edge = false;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) edge = edge || ink.At(x + i, y + j);
-            if (edge) canvas.Set(x0 + x, y0 + y, look.outline);
+    const Ink outlined = Grown(ink);
+    Stamp(canvas, outlined, x0 - 1 + ShadowOffset, y0 - 1 + ShadowOffset, look.shadow);
+    Stamp(canvas, outlined, x0 - 1, y0 - 1, look.outline);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            if (!ink.At(x, y)) continue;
+            const double t = double(y) / double(ink.height - 1);
+            Rgb c = Mix(look.top, look.bottom, t);
+            // a lit top edge on every stroke; a shaded bottom edge where there is ink above it
+            if (!ink.At(x, y - 1)) c = Lighter(c, 0.35);
+            else if (!ink.At(x, y + 1)) c = Darker(c, 0.25);
+            canvas.Set(x0 + x, y0 + y, c);
         }
 }
 
@@ -74,7 +99,8 @@
     Canvas canvas(cellWidth * int(FontAlphabet.size()), cellHeight * int(rows.size()));
     for (std::size_t i = 0; i < FontAlphabet.size(); ++i) {
         const Ink ink = doubled ? Scale2x(GlyphInkOf(FontAlphabet[i])) : GlyphInkOf(FontAlphabet[i]);
-        // centred in the part of the cell that is drawn (right of column 0, below row 0)
+        // centred in the part of the cell that is drawn (right of column 0, below row 0); the
+        // shadow is not counted and falls into the space left over at the right and bottom
         const int x0 = int(i) * cellWidth + 1 + (cellWidth - 1 - ink.width) / 2;
         const int y0 = 1 + (cellHeight - 1 - ink.height) / 2;
         for (std::size_t r = 0; r < rows.size(); ++r) DrawGlyph(canvas, ink, x0, y0 + int(r) * cellHeight, rows[r]);
@@ -85,9 +111,9 @@
 }  // namespace
 
 void WriteFontPictures(const std::filesystem::path& images) {
-    const FontLook gold{Hex(0xFFF6B0), Hex(0xF07818), Hex(0x4A1C10)};
-    const FontLook dimmed{Hex(0x8C90A8), Hex(0x50546C), Hex(0x1C1E2C)};
-    const FontLook ice{Hex(0xFFFFFF), Hex(0x9CCCFF), Hex(0x14205A)};
+    const FontLook gold{Hex(0xFFF6B0), Hex(0xF07818), Hex(0x4A1C10), Hex(0x200C08)};
+    const FontLook dimmed{Hex(0x8C90A8), Hex(0x50546C), Hex(0x1C1E2C), Hex(0x101018)};
+    const FontLook ice{Hex(0xFFFFFF), Hex(0x9CCCFF), Hex(0x14205A), Hex(0x0A1030)};
     WriteFont(images / "font.bmp", 15, 23, true, {gold, dimmed});
     WriteFont(images / "font-small.bmp", 10, 15, false, {ice});
 }
